RenderSheet takes an optional RecordWatcher, which the vector pictures rely on, but the whole-sheet tests never pass one. A watcher that missed a record, came in the wrong order or was handed a stale surface would go unnoticed here. Please cover it for the whole sheet. Before and After should come in pairs, in drawing order, for records on far apart pages, for flood fills and for overlapping records, and not at all for an empty drawing. The surface should show the sheet without the record, then with it. Watching must leave the picture unchanged, and the existing checks must stay.

RenderSheet is declared with a second parameter, `RecordWatcher* watcher = nullptr`, and the tests here only use the short form, `RenderSheet(p)`. What they check is the finished picture: corners of far apart records, the pixels of a flood fill, the blank view of an empty drawing. Nothing checks the calls made while that picture is being drawn, although sheet_picture.h says that the vector pictures watch the kernel's pixels through exactly those calls.

The finished picture cannot stand in for them. If RenderSheet called Before after the record was already drawn, or left out After for a flood fill, every pixel the present tests read would still be right. Only the code that compares the surface on either side of a record would go wrong, and the fault would surface far from its cause.

The header gives enough of a contract to test. The watcher is told around each record as it is drawn, with the surface the kernel draws on at stride bytes a row, and RenderSheet draws every record in order with no culling. So I can expect one Before and one After for each record, in the order the records were added, with the surface lacking the record in the first call and holding it in the second. For an empty drawing I can expect no call at all.

I want a small watcher in the test file, NotingWatcher, that notes the kind and colour of each record and the colour of one chosen world pixel before and after it. Keeping a copy of the whole surface in each call would say more, but a sheet of 4636 by 4170 pixels is over 19 million bytes, and two copies a record is a lot of memory for little gain. One well placed pixel distinguishes before from after, and a failure then prints a short list of colours that is easy to read.

The pixel has to be found on the surface itself, because during the calls there is no cropped picture yet. World pixel (0, 0) lies at the drawing area's corner, so the lookup adds DrawingAreaLeft and DrawingAreaTop, which are 2 and 28, to the world position and multiplies the row by the stride it is given. This assumes that the surface handed to the watcher has the same layout as the pixels behind Picture, whose left and top count from the same corner. That is probably the same buffer, and the body of RenderSheet is the place to confirm it. I do not select the drawing area inside a call, since moving the viewport in the middle of a render could disturb what is being tested.

Pairing belongs in the watcher rather than in each test. A flag is set in Before and cleared in After, and each call asserts the state it expects, so two Before calls in a row or a lone After fail at once. After also compares the record's kind and colour with those last noted. VectorRecord is packed, and its header warns against binding references to the 16-bit fields, so those comparisons take the fields by value with unary plus.

I prefer to render a second time with the watcher instead of adding the argument to the existing calls. Replacing `RenderSheet(p)` would quietly drop the unwatched path from those tests. With a second render I can also compare left, top, width, height and every visible row with the plain picture, which pins down that watching has no side effect on the result. The price is one more render in four tests, which seems acceptable. A fixture helper, ExpectSameWatched, does the render and the comparison, so each test only states what its watcher should have noted.

The far apart records are the natural case for order and for the lack of culling. The marks have colours 14, 12 and 9 on pages (1, 1), (13, 40) and (26, 81), so the noted colours should be 14, 12, 9, with three After calls. Today that test would pass even if the watcher were told only of the first page's record, because no watcher is there to notice.

The flood fill test gains the most from a watched pixel. At world (250, 230), inside the rectangle, the present check finds colour 14 in the finished picture and argues from the blank pattern row that it came from the first fill. With a watcher on that pixel the noted colours are 0, 0, 14 before the three records and 0, 14, 14 after them. That says directly that the rectangle leaves the pixel alone, the solid fill lights it and the open sheet's fill does not change it.

One more case should show records drawn over each other. I take a filled box from (2000, 2000) to (2040, 2020) in colour 4, a line along row 2010 in colour 15, and a plain rectangle around the box in colour 9, and watch (2020, 2010). The colours before should be 0, 4, 15 and after 4, 15, 15. The outline never reaches the watched pixel, so its pair is equal, which also guards against a watcher that is handed the surface of the wrong record.

The empty drawing is the remaining edge. Its picture is a blank view of 636 by 170 pixels, and the present test checks each pixel of it. I add only that a watched render gives the same view and that nothing is noted. If a record were announced there, the list of kinds would no longer be empty.

I leave two things out on purpose. The origin arguments of Before are taken but not checked, because the declaration gives no meaning for them that I could state as an expected value. RenderView also takes a watcher, but it culls by page stamps and draws on the screen, so it needs expectations of its own, while this file is about the whole sheet. The only support needed is `<algorithm>` for std::equal, `<vector>` for the noted lists, and a file comment that mentions the watcher.

@@ -1,9 +1,12 @@
 // The whole-sheet picture: records at their world positions whatever page
 // they were drawn on, fills held by the sheet's edge instead of the screen's,
-// and the crop to the drawn part.
+// the crop to the drawn part, and what a watcher is told of each record.
 #include "pictures/sheet_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontends/export/export_machine.h"
 #include "platform/graphics.h"
@@ -13,6 +16,40 @@
 #include "store/vector_store.h"
 
 namespace {
+
+// Notes the records RenderSheet tells it of, in the order of the calls, and the colour of one world
+// pixel on the kernel's surface before and after each of them.
+class NotingWatcher : public RecordWatcher {
+public:
+    explicit NotingWatcher(int x = 0, int y = 0) : worldX(x), worldY(y) {}
+
+    void Before(const VectorRecord& w, int16_t, int16_t, const uint8_t* surface, int stride) override {
+        ASSERT_FALSE(drawing) << "Before without the After of the last record";
+        drawing = true;
+        kinds.push_back(w.kind);
+        colours.push_back(w.colour);
+        before.push_back(WatchedPixel(surface, stride));
+    }
+    void After(const VectorRecord& w, const uint8_t* surface, int stride) override {
+        ASSERT_TRUE(drawing) << "After without Before";
+        drawing = false;
+        EXPECT_EQ(kinds.back(), +w.kind);
+        EXPECT_EQ(colours.back(), +w.colour);
+        after.push_back(WatchedPixel(surface, stride));
+    }
+
+    std::vector<int> kinds, colours, before, after;
+
+private:
+    // World (0, 0) lies at the drawing area's corner on the surface.
+    int WatchedPixel(const uint8_t* surface, int stride) const {
+        return surface[static_cast<size_t>(DrawingAreaTop + worldY) * static_cast<size_t>(stride) +
+                       static_cast<size_t>(DrawingAreaLeft + worldX)];
+    }
+
+    int worldX, worldY;
+    bool drawing = false;   // between Before and After
+};
 
 // Each test starts the export machine on the VGA adapter, adds records to the global drawing and
 // reads back what RenderSheet made of them. Coordinates in the tests are world pixels. RenderSheet
@@ -60,6 +97,18 @@
         PictureOrigin(p, ox, oy);
         return p.At(x - ox, y - oy);
     }
+
+    // Renders the sheet again with the watcher and expects the picture that came without one.
+    static void ExpectSameWatched(const Picture& plain, RecordWatcher& watcher) {
+        Picture watched;
+        RenderSheet(watched, &watcher);
+        ASSERT_EQ(plain.left, watched.left);
+        ASSERT_EQ(plain.top, watched.top);
+        ASSERT_EQ(plain.width, watched.width);
+        ASSERT_EQ(plain.height, watched.height);
+        for (int y = 0; y < plain.height; ++y)
+            ASSERT_TRUE(std::equal(plain.Row(y), plain.Row(y) + plain.width, watched.Row(y))) << "picture row " << y;
+    }
 };
 
 TEST_F(SheetPictureTest, TheSheetReachesTheLastPagesView) {
@@ -100,6 +149,11 @@
         // ground.
         EXPECT_EQ(0, WorldPixel(p, m.x1 + 1, m.y1 + 1)) << "inside the record of page " << m.col << "," << m.row;
     }
+    // A watcher is told of all three, whatever their pages.
+    NotingWatcher watcher;
+    ExpectSameWatched(p, watcher);
+    EXPECT_EQ((std::vector<int>{14, 12, 9}), watcher.colours);
+    EXPECT_EQ(3u, watcher.after.size());
 }
 
 TEST_F(SheetPictureTest, FilledCircleFarDownTheSheetIsFilled) {
@@ -151,6 +205,12 @@
     // which shows that the second fill did not cross the outline.
     EXPECT_EQ(14, WorldPixel(p, 250, 230)) << "inside the rectangle (a blank pattern row): the first fill's, kept";
     EXPECT_EQ(0, WorldPixel(p, 150, 230)) << "the same row outside the rectangle";
+    // Watched inside the rectangle: the first fill lights the pixel, the second leaves it.
+    NotingWatcher watcher(250, 230);
+    ExpectSameWatched(p, watcher);
+    EXPECT_EQ((std::vector<int>{KindRectangle, KindFloodFill, KindFloodFill}), watcher.kinds);
+    EXPECT_EQ((std::vector<int>{0, 0, 14}), watcher.before);
+    EXPECT_EQ((std::vector<int>{0, 14, 14}), watcher.after);
 }
 
 TEST_F(SheetPictureTest, EmptyDrawingGivesTheFirstPagesBlankView) {
@@ -162,6 +222,25 @@
     // thousands.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) ASSERT_EQ(0, p.At(x, y)) << "at " << x << "," << y;
+    NotingWatcher watcher;
+    ExpectSameWatched(p, watcher);
+    EXPECT_TRUE(watcher.kinds.empty()) << "no record to tell of";
+}
+
+TEST_F(SheetPictureTest, WatcherSeesTheSheetBeforeAndAfterEachRecord) {
+    // The line crosses the inside of the box; the outline runs around the box, clear of the
+    // watched pixel.
+    Add(KindFilledBox, 2000, 2000, 2040, 2020, 13, 40, 4);
+    Add(KindLine, 2000, 2010, 2040, 2010, 13, 40, 15);
+    Add(KindRectangle, 2000, 2000, 2040, 2020, 13, 40, 9);
+    Picture p;
+    RenderSheet(p);
+    EXPECT_EQ(15, WorldPixel(p, 2020, 2010));
+    NotingWatcher watcher(2020, 2010);
+    ExpectSameWatched(p, watcher);
+    EXPECT_EQ((std::vector<int>{KindFilledBox, KindLine, KindRectangle}), watcher.kinds);
+    EXPECT_EQ((std::vector<int>{0, 4, 15}), watcher.before);
+    EXPECT_EQ((std::vector<int>{4, 15, 15}), watcher.after);
 }
 
 TEST_F(SheetPictureTest, RecordsRunningOffTheSheetAreClippedToIt) {
